ApplyAttributeList is too brittle for lists written by hand. A space around the '=' makes it give up, and a carriage return before a name makes that attribute unknown. A stray word swallows the attribute after it, and an unquoted value drops the rest of the list. One slip can therefore cost a control attributes that were written correctly.

Whitespace around '=' and carriage returns should simply be accepted. A stray word or an unquoted value should still make the result false, but the attributes that can be read after it should be applied.

ApplyAttributeList walks a list of name="value" pairs, hands each pair to SetAttribute and returns whether everything went well. Its existing policy for an unknown name is lenient: the result becomes false, yet later pairs still apply. The comment gives a="1" zz="2" b="3" as the example, where a and b are set although zz is unknown. The trouble is that small slips in the syntax do not get the same treatment, and some harmless layouts of the text count as slips at all.

This matters because the dialog builder applies a class's default attributes through this function and checks the result. These lists are probably typed by hand in resource descriptions, where an extra space or a forgotten quote is easy to produce. A false result is a useful hint there, but losing the correctly written remainder makes the control look wrong in ways that point away from the actual slip.

The first cause is whitespace. The skipping loop knows the space, the tab and '\n', but not '\r'. With Windows line endings, the text between two pairs is "\r\n", so skipping stops at the carriage return, and the next name is cut from there up to the '='. SetAttribute then receives a name that starts with a carriage return, which matches nothing. A trailing "\r\n" is also a problem: no further '=' is found, so the function returns false although each pair was applied.

The second cause is that the present code expects the opening quote at exactly eq + 1. Take the list name = "ok". The '=' is at index 5 and index 6 holds a space, so the quote check fails and the function returns false without setting anything. With the new lines, the search for the value starts at index 6 and finds the quote at index 7. The name loses its trailing space, the closing quote is at index 10, and SetAttribute gets name and ok. The position then becomes 11, which is the length of the list, and the result is true.

The third cause is that the name is everything from the current position to the next '='. For float text="Save", the '=' is at index 10, so the present code asks for an attribute called "float text". That is unknown, the result is false, and the text is not set. What I want is for text to be set and for the result to stay false, because float has no value and somebody should find out.

The name helper therefore works backwards from the '='. It drops the whitespace directly before it and then takes characters until it meets whitespace again or reaches the start of the span. In the example it stops at index 6 and returns text. Since the position has already been moved past leading whitespace, anything between it and the start of the name must be a stray word. Comparing the two indices is enough to detect that, and the caller turns it into a false result.

The fourth case is a value without an opening quote. In name=ok text="Save", index 5 holds the letter o, and the present code returns false immediately, so the text is lost. The new lines mark the result false, move to the end of the unquoted word at index 7 and go on from there. The next round finds text and its quoted value and sets it. I do not apply ok as the value of name: accepting unquoted values would extend the format, whereas the need here is only to limit the damage.

I considered a forward tokenizer that ends a name at whitespace, '=' or a quote. It would be stricter about quotes in odd places, but it could also lose pairs that are applied today. With a" b="1" c="2", a tokenizer that treats the first quote as an opening one gets out of step and never reaches c. Searching for the next '=' as the code already does, and then narrowing the name, keeps each pair that applies now and only adds to them. It is also the smaller change to the loop.

Some failures still have to end the call at once. If there is no further '=', nothing that follows can be a pair. If only whitespace comes after the '=', there is no value. If the closing quote is missing, the rest of the list could belong to the value, and guessing where it ends would be worse than stopping. In these three cases the function returns false as before, and the pairs already applied stay applied.

The recovery has a cost in badly garbled lists. For name"My text='x', the last word before the '=' is text, so text is now set to x, where the present code looks up the whole span and finds nothing. I accept that, because the result is still false and the quotes are already broken. Similarly, for a= b="1" the empty value of a makes b="1" look like an unquoted word, which is skipped. The present code sets neither attribute in that list, so nothing gets worse.

Termination deserves a check now that the loop has a continue. An unquoted value starts after the '=', and its first character is not whitespace, so the end of that word is always beyond the position where the round began. The whitespace search may be called with eq + 1 equal to the length of the list. In that case it returns that length without reading a character, and the following check returns false.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. A single predicate decides what counts as whitespace, and the three scanning helpers share it. That way, the separators between pairs, the space around '=' and the end of an unquoted word cannot drift apart. The comments need care too: the present one says that a value with no opening quote fails the whole list at once, which becomes false, and the overview at the top of the file should mention the recovery.

Callers can notice two things. Lists with whitespace around '=' or with carriage returns can now return true where they returned false, and a list that still returns false may have set more attributes than before. The declaration promises false when the list cannot be read or holds an unknown attribute, and a list with a stray word or an unquoted value still fits that description. Pairs written without any separator between them, such as a="1"b="2", continue to be read.

A test should pin the return value and the resulting control state together, since the point is that they can differ. I would cover spaces on either side of '=', "\r\n" between pairs and at the end, a stray word before a good pair, and an unquoted value before a good pair. The failing ends belong there as well: a lone word, a bare '=' at the end and an unclosed quote should each return false while an earlier pair keeps its effect. An empty list and one of pure whitespace should return true.

@@ -3,9 +3,10 @@
  * manager through Invalidate (repaint of its rect) and NeedUpdate or NeedParentUpdate (layout
  * again), and paints in a fixed order: background colour, background image, status image, text,
  * border. Attributes from layout files go through a name table, and ApplyAttributeList parses
- * name="value" lists into it. TrackHover and TrackPointer turn pointer events into PointerStep
- * results by setting and clearing the hot, pushed and captured bits of m_uButtonState. Text is
- * translated through the resource manager unless it was set as plain text.
+ * name="value" lists into it, reading on after a stray word or an unquoted value. TrackHover and
+ * TrackPointer turn pointer events into PointerStep results by setting and clearing the hot,
+ * pushed and captured bits of m_uButtonState. Text is translated through the resource manager
+ * unless it was set as plain text.
  */
 #include "uilib/ControlUI.h"
 
@@ -23,6 +24,42 @@
     const bool changed = next != state;
     state = next;
     return changed;
+}
+
+// Whitespace in an attribute list: between pairs and around the '='.
+bool IsListSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no whitespace; the list's size when there is none.
+size_t SkipListSpace(const std::string& list, size_t pos) {
+    while (pos < list.size() && IsListSpace(list[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from pos on that holds whitespace; the list's size when there is none.
+size_t EndOfListWord(const std::string& list, size_t pos) {
+    while (pos < list.size() && !IsListSpace(list[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The attribute name before the '=' at eq: the last word from begin on, without the whitespace
+// after it. begin must not be at whitespace; stray tells whether other words stand before the name.
+std::string NameBefore(const std::string& list, size_t begin, size_t eq, bool& stray) {
+    size_t end = eq;
+    while (end > begin && IsListSpace(list[end - 1])) {
+        --end;
+    }
+    size_t first = end;
+    while (first > begin && !IsListSpace(list[first - 1])) {
+        --first;
+    }
+    stray = first > begin;
+    return list.substr(first, end - first);
 }
 
 const AttributeTable<CControlUI>& ControlAttributes() {
@@ -364,33 +401,43 @@
 bool CControlUI::ApplyAttributeList(const std::string& list) {
     bool ok = true;
     size_t pos = 0;
-    // Parses name="value" or name='value' pairs split by spaces, tabs or newlines; a value runs to
-    // the next matching quote, so it cannot hold that quote.
+    // Parses name="value" or name='value' pairs split by whitespace, which may also stand around
+    // the '='; a value runs to the next matching quote, so it cannot hold that quote.
     while (pos < list.size()) {
-        while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t' || list[pos] == '\n')) {
-            ++pos;
-        }
+        pos = SkipListSpace(list, pos);
         if (pos >= list.size()) {
             break;
         }
+        // A missing '=', nothing after it or a value with no closing quote leaves no place to read
+        // on from: the list fails at once, but pairs already applied stay applied.
         size_t eq = list.find('=', pos);
-        // A missing '=' or a value with no opening quote fails the whole list at once, but pairs
-        // already applied stay applied.
-        if (eq == std::string::npos || eq + 1 >= list.size()) {
+        if (eq == std::string::npos) {
             return false;
         }
-        std::string name = list.substr(pos, eq - pos);
-        char quote = list[eq + 1];
-        if (quote != '"' && quote != '\'') {
+        size_t open = SkipListSpace(list, eq + 1);
+        if (open >= list.size()) {
             return false;
         }
-        size_t end = list.find(quote, eq + 2);
+        // A word without a value makes the result false, yet the pair after it still applies.
+        // Example: zz a="1" applies a and returns false.
+        bool stray = false;
+        std::string name = NameBefore(list, pos, eq, stray);
+        ok = ok && !stray;
+        char quote = list[open];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value is not applied; reading goes on after it. Example: a=1 b="2"
+            // applies b and returns false.
+            ok = false;
+            pos = EndOfListWord(list, open);
+            continue;
+        }
+        size_t end = list.find(quote, open + 1);
         if (end == std::string::npos) {
             return false;
         }
         // An unknown name makes the result false, yet later pairs still apply. Example: a="1"
         // zz="2" b="3" applies a and b and returns false when zz is unknown.
-        ok = SetAttribute(name, list.substr(eq + 2, end - eq - 2)) && ok;
+        ok = SetAttribute(name, list.substr(open + 1, end - open - 1)) && ok;
         pos = end + 1;
     }
     return ok;
